Taking a folder's lock does not always end when it should. If the lock taken repeatedly turns out not to be on the folder's current lock file, the run retries without pause or limit and can hang at full CPU. The opposite happens near the end of a long wait: a lock file that its holder is still removing is reported at once as a folder that cannot be written, although the two-second allowance exists for that case. Both situations should get the full allowance, with a pause between tries, and then fail with an error naming the folder and the reason.

The constructor of `TravaPasta` is a loop with three ways of trying again, and each treats time differently. A lock held by another run is retried until `limite`. A lock file that refuses to open with `deNovo` set is retried until the larger of `limite` and `EsperaDaRemocao`. A lock that is taken on a file that no longer has the folder's name is retried with a bare `continue`, which consults no clock and does not sleep.

The third way is the serious one. The check compares the identity from `statusOf` on the open file with the identity from `statusAt` on the name. `FileIdentity::operator==` is false whenever either side is invalid, so a status that cannot be read looks exactly like a file that was replaced. If that condition persists, for instance on a network file system that gives different identities for a handle and for a name, the loop opens, locks, compares and closes forever. The user would see a generation that never starts and never fails.

The second way has a quieter fault. The comment on `EsperaDaRemocao` speaks of how long a lock file being removed may refuse to open, but the code compares that constant with `espera.elapsed()`, which runs from the start of the constructor. The allowance is therefore real only when the refusal comes early. Once the caller's limit is longer than two seconds and mostly used up, little or nothing of the allowance is left.

Take `esperaSegundos` of 60, with the other run finishing right at the end. A try at 59,950 ms finds the lock busy and sleeps 100 ms, and the next try at about 60,050 ms meets the refusal. The present condition asks whether 60,050 is less than the larger of 60,000 and 2,000, which is false, so the run fails with "Não foi possível gravar na pasta" about a folder that is perfectly writable. With the allowance counted from that first refusal, the run keeps trying until about 62,050 ms, and it probably succeeds on the next try or two, as soon as the holder's handle is closed.

Now take `esperaSegundos` of 0, with a name whose status fails on every try. Today `limite` is 0 but nothing on that path reads it, so the loop never ends. Under the new rule the first mismatch starts the allowance, the tries come about 100 ms apart, and after about 2,000 ms the constructor throws "Não foi possível travar a pasta", followed by the folder and the system's reason.

Both cases are really the same event, a lock file on its way out of the folder, seen once before opening and once after locking. I therefore want a single rule for them: such tries may continue until the caller's limit, and in any case for `EsperaDaRemocao` from the first of them in a row. A small `Espera` class in the anonymous namespace can hold the caller's limit, the overall timer and the timer of the current row. The loop then asks it questions instead of repeating comparisons that can drift apart again.

The row has to end somewhere, or an early refusal would use up the allowance of a later one. Finding the lock busy is the natural end, because another run then holds a file that opens normally. The total stays bounded as well. Once the limit has passed, a busy lock throws immediately, so only one uninterrupted row can go beyond the limit, by roughly the two seconds plus an interval or so.

A tempting shortcut is to throw as soon as `statusAt` reports an error, since an unreadable status looks like a definite failure. I don't want that. The documentation of `openLockFileAt` says that on Windows a file being removed cannot be opened until its last holder closes it, and a waiting run may itself be one of the handles keeping it there. Examining the name at that moment probably fails too, and the right response is to close our handle and try again. So an unreadable status counts as a spoiled try, and its reason is reported only if the allowance runs out.

That reason must be collected when the comparison is made, which is why the check moves into `aindaTemONome` with a `motivo` output. It prefers the system's text for whichever of the two statuses has an error. When both were read and simply differ, or nothing is at the name, there is no system error to quote. In that case the text says that the lock file is removed or replaced at every try. By the time it is used, several consecutive tries have ended that way, although some may have been refusals to open.

The message needs the same prefix as the existing failure of `tryLock`, so I put that wording in `falhaAoTravar` and use it in both places. The text for a failed `tryLock` stays exactly as it is, and so does the "gravar" text for a file that cannot be opened. The exception type remains `ErroArquivo`, so whoever catches it needs no change.

The pause on the third way has a small cost. Today a run that loses this race once opens the name again immediately, and it will now wait 100 ms first. During that interval a third run may take the lock, but the immediate retry has the same race in a shorter window. I accept this because retrying without sleeping for up to two seconds would still occupy a core. The handle must be closed before the pause, otherwise the waiting run could itself delay the removal it is waiting for.

What already works should keep its timing. With a limit of 0, a busy lock still fails on the first try, since an elapsed time of 0 already satisfies the comparison. A refusal that starts with the first try and never ends still gives up at the larger of the two times, because both timers then start almost together. A negative `esperaSegundos` is still treated as 0. A refusal without `deNovo` still throws immediately, because the flag is tested before the allowance is consulted.

The tests should pin down the late refusal and the endless mismatch. The mismatch can probably be provoked on POSIX by a helper that keeps replacing the lock file while a run with a limit of 0 tries to take it. The assertion there should be that the constructor returns or throws within a few seconds, not which of the two happens, because one try may fall between two replacements. The late refusal needs Windows and a second handle that keeps a removed lock file open past the caller's limit, but for less than two seconds. The existing expectation for a busy folder, an immediate error with a limit of 0, should be checked alongside them.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int IntervaloDeEspera = 100; // ms between tries while waiting
-// How long a lock file that its holder is removing may refuse to open
-// (Windows, until the holder's handle is closed) before that is an error.
+// How long (ms) a lock file on its way out of the folder may spoil tries,
+// from the first of them in a row, before that is an error: one that refuses
+// to open (Windows, until the holder's handle is closed), or one that turns
+// out, once locked, not to be the folder's lock file any more.
 constexpr qint64 EsperaDaRemocao = 2000;
 // What is read of a lock file, and shown of each of its fields.
 constexpr qint64 TamanhoLido = 1024;
@@ -25,6 +27,11 @@
 QString mostrar(const QString &caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+ErroArquivo falhaAoTravar(const compat::Handle &pasta, const QString &motivo)
+{
+    return ErroArquivo(QStringLiteral("Não foi possível travar a pasta %1: %2").arg(mostrar(pasta.path()), motivo));
 }
 
 // A field of the lock file without control or format characters (a
@@ -48,6 +55,51 @@
         limpo += QString::fromUcs4(codigo, 1);
     }
     return limpo.trimmed();
+}
+
+// The time a run may spend on the lock. Another run is waited for up to the
+// caller's limit; tries spoiled by a lock file on its way out go on until
+// that limit too, but for no less than EsperaDaRemocao from the first of
+// them in a row, however late in the wait it comes.
+class Espera
+{
+public:
+    explicit Espera(int segundos) : m_limite(qint64(qMax(0, segundos)) * 1000) { m_total.start(); }
+
+    bool esgotada() const { return m_total.elapsed() >= m_limite; }
+    // Asked at each spoiled try: whether there is time for another.
+    bool toleraRemocao()
+    {
+        if (!m_remocao.isValid())
+            m_remocao.start();
+        return !esgotada() || m_remocao.elapsed() < EsperaDaRemocao;
+    }
+    // Another run holds the lock: the row of spoiled tries ends.
+    void encontrouOutra() { m_remocao.invalidate(); }
+    static void pausa() { QThread::msleep(IntervaloDeEspera); }
+
+private:
+    const qint64 m_limite;
+    QElapsedTimer m_total;
+    QElapsedTimer m_remocao; // valid during a row of spoiled tries
+};
+
+// Whether the folder's lock file is still `arquivo`. When it is not,
+// `motivo` tells why: the system's reason where one of the two could not be
+// examined, otherwise that the file gave way to another or to none.
+bool aindaTemONome(const compat::Handle &pasta, const compat::Handle &arquivo, QString *motivo)
+{
+    const compat::EntryStatus aberto = compat::statusOf(arquivo);
+    const compat::EntryStatus noNome = compat::statusAt(pasta, TravaPasta::NomeArquivo);
+    if (aberto.identity == noNome.identity)
+        return true;
+    if (aberto.error.isError())
+        *motivo = aberto.error.text();
+    else if (noNome.error.isError())
+        *motivo = noNome.error.text();
+    else
+        *motivo = QStringLiteral("o arquivo de trava é removido ou trocado a cada tentativa");
+    return false;
 }
 
 } // namespace
@@ -79,15 +131,13 @@
 TravaPasta::TravaPasta(const compat::Handle &pasta, int esperaSegundos) : m_pasta(pasta)
 {
     compat::SystemError erro;
-    QElapsedTimer espera;
-    espera.start();
-    const qint64 limite = qint64(qMax(0, esperaSegundos)) * 1000;
+    Espera espera(esperaSegundos);
     for (;;) {
         bool deNovo = false;
         m_arquivo = compat::openLockFileAt(pasta, NomeArquivo, &erro, &deNovo);
         if (!m_arquivo.isValid()) {
-            if (deNovo && espera.elapsed() < qMax(limite, EsperaDaRemocao)) {
-                QThread::msleep(IntervaloDeEspera);
+            if (deNovo && espera.toleraRemocao()) {
+                Espera::pausa();
                 continue;
             }
             // The folder is what the user knows; the lock file is the module's.
@@ -95,21 +145,28 @@
         }
         const compat::LockResult r = compat::tryLock(m_arquivo, &erro);
         if (r == compat::LockResult::Failed)
-            throw ErroArquivo(QStringLiteral("Não foi possível travar a pasta %1: %2").arg(mostrar(pasta.path()), erro.text()));
+            throw falhaAoTravar(pasta, erro.text());
         if (r == compat::LockResult::Taken) {
             // The file locked must still be the folder's lock file: one
             // removed by its holder meanwhile is no lock any more.
-            if (compat::statusOf(m_arquivo).identity == compat::statusAt(pasta, NomeArquivo).identity) {
+            QString motivo;
+            if (aindaTemONome(pasta, m_arquivo, &motivo)) {
                 compat::replaceContent(m_arquivo, descricao());
                 return;
             }
+            // Closed before the pause: this handle too may be what keeps a
+            // removed file in the folder (Windows).
             m_arquivo.close();
+            if (!espera.toleraRemocao())
+                throw falhaAoTravar(pasta, motivo);
+            Espera::pausa();
             continue;
         }
-        if (espera.elapsed() >= limite)
+        if (espera.esgotada())
             throw ErroArquivo(emUso());
         m_arquivo.close();
-        QThread::msleep(IntervaloDeEspera);
+        espera.encontrouOutra();
+        Espera::pausa();
     }
 }
 
